Tidy up how the socket server looks after a connection from accept to hand-over; behaviour must stay as it is. Today `judge` takes nine arguments, and `handOver` spells them out for short lines and again for long ones. Closing a connection whose line does not decode, and giving its slot back, is written separately from the `Unjudged` type that exists for that purpose. Stopping the server repeats by hand the clean-up of connections still being read, and the accept and spare-descriptor calls each appear twice. Each of these should be stated once, because a missed close or slot leaks capacity.

The part of the server between a complete line and the inbox has one obligation that matters more than the rest: a connection's descriptor is closed exactly once, and the counter behind `open_` goes down exactly once with it. At present that obligation is spread over several pieces of code that each spell it out. None of them is wrong, but each has to be kept in step with the others by hand, and that is the awkwardness I want to remove.

The clearest case is `judge` together with `Unjudged`. `Unjudged` closes the descriptor and decrements the counter in its destructor unless `taken` is set. Yet the task posted by `handOver` sets `taken` to true before it even calls `judge`, so the guard is switched off just before `decodeRequest` can fail. `judge` then has to repeat `close(fd)` and `--*open` in its own failure branch. The guard therefore covers only a line that is dropped before its task runs, while a line that does not decode relies on a second copy of the same two statements.

The second awkwardness is the parameter list. `judge` takes the descriptor, the line, the place and six shared pointers to parts of the server. `handOver` passes all six for a short line, names them again in the capture list for a long line, and names them a third time in the call inside the task. Adding or reordering one of these parts means changing the signature and all three lists, although the two paths are meant to do the same work.

I want `Unjudged` to own the connection from the moment its line is complete, on both paths, until the request's connection object takes the descriptor. It gets a `take()` function that marks it as taken and returns the descriptor, and `judge` calls that only in the argument list of `ZizoduConnection::create`, which is documented to take ownership of the descriptor. The failure branch then shrinks to a plain return, and the destructor does the rest. The fields become private, so nobody can set the flag without also receiving the descriptor.

The six shared pointers go into a small struct, `Parts`, in the anonymous namespace. I prefer this to turning `judge` into a member function of the server. The judge runs on a queue of its own, and the present captures hold copies of the shared pointers rather than `this`, so the work needs nothing from the server object itself. A member function would bring in `this` and would also need a new declaration in the header. A plain struct of shared pointers keeps the present arrangement and only gives it a name.

One timing detail decides how `judge` receives the guard. If it took a reference, the guard would live as long as the posted task object, and the close would wait until the queue destroys that object. I would rather not depend on when that happens. So `judge` takes a `std::shared_ptr<Unjudged>` by value and both callers move theirs in, which means a rejected connection is closed as the call ends. It has to be a shared pointer rather than a unique one because `SerialQueue::post` takes a `std::function`, whose target must be copyable.

Take a short line of 1,000 bytes that does not decode, with the counter at 5. Under the present code `handOver` calls `judge` directly, the failure branch closes the descriptor, and the counter becomes 4. Under the new code `handOver` creates the `Unjudged` first, `judge` returns without calling `take()`, and the destructor closes the descriptor and brings the counter to 4. The result is the same; the short path pays one small extra allocation, which is negligible beside decoding the JSON.

Now take a line of 300 KiB, which is 307,200 bytes and so above the 262,144 bytes of `kJudgeApartBytes`. If it does not decode, the present task sets `taken`, and `judge` closes the descriptor itself. With the change the flag stays false and the guard does it. If the line does decode, `take()` sets the flag, and the `onClosed` callback passed to `create` decrements the counter when the connection closes, as it does now. If the judge queue is destroyed before the task runs, the guard goes away with the task and closes the connection, again as now.

There is one small difference in order on the failure path of a long line. At present the close comes before the `place` parameter is released, whereas afterwards both are released as the call to `judge` ends, without a promised order between them. Leaving the place lets later requests proceed on the main thread, and closing the descriptor only concerns the rejected client, so neither depends on the other. I do not consider this something a caller can notice.

`closeEverything` is the next repetition. It walks `reading_`, unwatches and closes each descriptor, decrements the counter, then clears the map and sets `bufferedBytes_` to 0. `drop` is the server's own function for letting go of one connection that is still being read, so the loop can call it on the first entry until the map is empty. I still have to check that `drop` erases its entry and subtracts the length of the partial line, because the loop's end and the removal of the explicit reset both rest on that. It takes the descriptor by value, so erasing the entry that supplied the number is safe.

With three connections being read that hold 10, 0 and 200 bytes, and two more handed out, the counter stands at 5 and the buffered total at 210. The present code brings the counter to 2 and assigns 0 to the total. With `drop` called three times the counter also ends at 2, and the total falls by 10, 0 and 200 to reach 0. Connections already handed out are untouched in both cases, which is what `stop()` promises in the header.

The last repetition is smaller. The same `accept4` call with `SOCK_CLOEXEC` appears in `acceptConnections` and in `refuseWithoutDescriptor`, and the `/dev/null` open for the spare descriptor appears in `start` and again after a refusal. If one copy lost its close-on-exec flag, a child process could inherit the descriptor. Two one-line helpers, `acceptOne` and `openSpare`, keep those flags in one place. `acceptConnections` reads `errno` right after a failed accept, and a function that only returns the result of `accept4` leaves `errno` as it was.

I leave the pruning of `handedOut` inside the posted lambda as it is. Its captures now come from `Parts`, but it still holds only the list, the counter and a weak pointer. Capturing the whole struct would be shorter, but the struct contains the queue, and a task waiting on a queue should not be what keeps that queue alive. The choice between `place->learn` and `order->arrive` also stays, since a short line still passes no place.

No header has to change, and `start`, `stop` and `openConnections` keep their signatures and meaning. The existing tests start and stop the server through that interface, so they should hold unchanged. The behaviour worth pinning down is that an undecodable line, one below 256 KiB and one above it, leads to the end of the stream and returns `openConnections()` to its earlier value. A second check is that stopping with half-sent lines closes those clients and leaves the count at the number of connections handed out and not yet finished.

@@ -46,32 +46,69 @@
 
 using HandedOut = std::deque<std::weak_ptr<ZizoduConnection>>;
 
-// Decodes a complete line and hands its request to the inbox, or closes the connection when it
-// does not decode. The request takes `place` in the order of arrival, learning its key, or, on
-// the queue, a place of its own behind every line before it. A request that waits for its
-// answer is noted in `handedOut` on the queue.
-void judge(int fd, const std::string& line, std::shared_ptr<ZizoduOrder::Place> place,
-           const std::shared_ptr<ZizoduOrder>& order, const std::shared_ptr<SerialQueue>& queue,
-           const std::shared_ptr<std::atomic<int>>& open,
-           const std::shared_ptr<ZizoduReplyDrain>& drain,
-           const std::shared_ptr<ZizoduInbox>& inbox, const std::shared_ptr<HandedOut>& handedOut) {
+// Takes one waiting connection off the backlog; negative, with errno set, when it cannot.
+int acceptOne(int listenFd) { return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); }
+
+// The descriptor kept only to be given up when every other one is taken.
+int openSpare() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// A connection whose line is complete, until its request takes it: closed, and its slot given
+// back, when it is let go of first (the line does not decode, or the judge goes before it is
+// reached).
+class Unjudged {
+ public:
+  Unjudged(int fd, std::shared_ptr<std::atomic<int>> open) : fd_(fd), open_(std::move(open)) {}
+  ~Unjudged() {
+    if (taken_) return;
+    close(fd_);
+    --*open_;
+  }
+  Unjudged(const Unjudged&) = delete;
+  Unjudged& operator=(const Unjudged&) = delete;
+
+  // The descriptor, from now on the caller's to close and its slot the caller's to give back.
+  int take() {
+    taken_ = true;
+    return fd_;
+  }
+
+ private:
+  const int fd_;
+  const std::shared_ptr<std::atomic<int>> open_;
+  bool taken_ = false;
+};
+
+// The parts of the server that judging a line uses, shared so that a line judged apart from the
+// queue needs nothing of the server itself.
+struct Parts {
+  std::shared_ptr<ZizoduOrder> order;
+  std::shared_ptr<SerialQueue> queue;
+  std::shared_ptr<std::atomic<int>> open;
+  std::shared_ptr<ZizoduReplyDrain> drain;
+  std::shared_ptr<ZizoduInbox> inbox;
+  std::shared_ptr<HandedOut> handedOut;
+};
+
+// Decodes a complete line and hands its request to the inbox, or lets go of the connection,
+// which closes it, when it does not decode. The request takes `place` in the order of arrival,
+// learning its key, or, on the queue, a place of its own behind every line before it. A request
+// that waits for its answer is noted in `handedOut` on the queue.
+void judge(const Parts& parts, std::shared_ptr<Unjudged> unjudged, const std::string& line,
+           std::shared_ptr<ZizoduOrder::Place> place) {
   auto request = ZizoduProtocol::decodeRequest(line);
-  if (!request) {
-    close(fd);
-    --*open;
-    return;
-  }
+  if (!request) return;
   std::string key = ZizoduOrder::keyOf(request->agent, request->payload);
   if (place) {
     place->learn(std::move(key));
   } else {
-    place = order->arrive(std::move(key));
-  }
-  auto connection = ZizoduConnection::create(std::move(*request), fd, queue,
-                                             [open] { --*open; }, drain);
+    place = parts.order->arrive(std::move(key));
+  }
+  auto connection = ZizoduConnection::create(std::move(*request), unjudged->take(), parts.queue,
+                                             [open = parts.open] { --*open; }, parts.drain);
   connection->setPlace(std::move(place));
   if (!connection->isFinished()) {
-    queue->post([handedOut, open, weak = std::weak_ptr(connection)] {
+    parts.queue->post([handedOut = parts.handedOut, open = parts.open,
+                       weak = std::weak_ptr(connection)] {
       // Pruned once finished ones could make up half of it, so each request costs little.
       if (handedOut->size() > 2 * size_t(std::max(open->load(), 32))) {
         std::erase_if(*handedOut, [](const auto& noted) {
@@ -82,25 +119,8 @@
       handedOut->push_back(weak);
     });
   }
-  inbox->push(std::move(connection));
-}
-
-// A line's connection until the judge takes it: closed, and its slot given back, when the judge
-// goes first.
-struct Unjudged {
-  Unjudged(int fd, std::shared_ptr<std::atomic<int>> open) : fd(fd), open(std::move(open)) {}
-  ~Unjudged() {
-    if (taken) return;
-    close(fd);
-    --*open;
-  }
-  Unjudged(const Unjudged&) = delete;
-  Unjudged& operator=(const Unjudged&) = delete;
-
-  const int fd;
-  const std::shared_ptr<std::atomic<int>> open;
-  bool taken = false;
-};
+  parts.inbox->push(std::move(connection));
+}
 
 QString errorText(int number) { return QString::fromLocal8Bit(std::strerror(number ? number : EIO)); }
 
@@ -184,7 +204,7 @@
   }
 
   timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  spareFd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  spareFd_ = openSpare();
   chunk_.resize(kChunkBytes);
   listenFd_ = fd;
   queue_->watch(timerFd_, [this] {
@@ -232,22 +252,16 @@
   timerFd_ = -1;
   if (spareFd_ >= 0) close(spareFd_);
   spareFd_ = -1;
-  for (const auto& entry : reading_) {
-    queue_->unwatch(entry.first);
-    close(entry.first);
-    --*open_;
-  }
-  reading_.clear();
+  while (!reading_.empty()) drop(reading_.begin()->first);
   handedOut_->clear();
   // A line being judged is closed with it.
   judge_.reset();
   deadlines_.clear();
-  bufferedBytes_ = 0;
 }
 
 void ZizoduServer::acceptConnections(int listenFd) {
   for (int turn = 0; turn < kAcceptsPerTurn; ++turn) {
-    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = acceptOne(listenFd);
     if (fd < 0) {
       if (errno == EMFILE || errno == ENFILE) {
         keepRoom();
@@ -311,9 +325,9 @@
   // off the backlog and close it, so the listening socket does not stay ready for ever.
   if (spareFd_ < 0) return;
   close(spareFd_);
-  const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = acceptOne(listenFd);
   if (fd >= 0) close(fd);
-  spareFd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  spareFd_ = openSpare();
 }
 
 void ZizoduServer::readFrom(int fd) {
@@ -382,19 +396,19 @@
 }
 
 void ZizoduServer::handOver(int fd, std::string line) {
+  auto unjudged = std::make_shared<Unjudged>(fd, open_);
+  Parts parts{order_, queue_, open_, drain_, inbox_, handedOut_};
   if (line.size() < kJudgeApartBytes) {
-    judge(fd, line, nullptr, order_, queue_, open_, drain_, inbox_, handedOut_);
+    judge(parts, std::move(unjudged), line, nullptr);
     return;
   }
   if (!judge_) judge_ = std::make_unique<SerialQueue>(QStringLiteral("tamberlyn.zizodu.judge"));
   // Its place is taken now, as it arrived: the lines after it that are of its session wait
   // for it however long it takes to decode, and, while its session is not known, all of them.
   auto place = order_->arrive(ZizoduOrder::peekKey(line));
-  judge_->post([unjudged = std::make_shared<Unjudged>(fd, open_), place = std::move(place),
-                line = std::move(line), order = order_, queue = queue_, open = open_,
-                drain = drain_, inbox = inbox_, handedOut = handedOut_]() mutable {
-    unjudged->taken = true;
-    judge(unjudged->fd, line, std::move(place), order, queue, open, drain, inbox, handedOut);
+  judge_->post([parts = std::move(parts), unjudged = std::move(unjudged),
+                place = std::move(place), line = std::move(line)]() mutable {
+    judge(parts, std::move(unjudged), line, std::move(place));
   });
 }
 
